Selectable.cpp spells out the same facts about its colours several times. The link between a state and its colour sits in a long switch, and the four colour names are typed again in both directions of the JSON conversion. Resetting the target graphic's renderer colour to white is also written out twice. A key mistyped in one direction would quietly stop a colour from surviving a save and load.

State each of these facts once. This is a tidy-up only: JSON keys, defaults, error behaviour, tints and fade times must all stay as they are.

The four state colours of a `ColorBlock` appear in three separate lists. `to_json` pairs each JSON key with a member, `from_json` does it again with a contains check and a `get<Color>()` per key, and `EvaluateAndTransitionToSelectionState` has a switch that pairs each `SelectionState` with a member. All three lists describe the same four things, and nothing ties them together.

The risk is in the JSON pair. A missing key in `from_json` is legal and means the default, so a key that differs between the two functions raises no error. If one of them said "highlightColor" and the other "highlightedColor", a saved highlight colour would come back as 0.9607843 grey, and nobody would be told. The keys agree today, so this is not a bug, but only careful typing keeps them in agreement.

The switch is awkward for a different reason. It takes fourteen lines to select one member, and its result goes into a local that is already initialised to `normalColor`, which the Normal case then assigns again. After that comes the multiplier arithmetic, and only then the actual call to `CrossFadeColor`. The point of the function, which is to start a fade to the current state's tint, is at the very bottom.

My choice is one constexpr table, `kStateColors`, with a row per state holding the `SelectionState`, the JSON key and a pointer to the `ColorBlock` member. All four colours are public members of type `Color`, so `Color ColorBlock::*` covers every row. Both JSON functions loop over the table, and the tint lookup searches it by state. Each key then exists as a single string literal, so the two directions cannot drift apart.

I consider shrinking the switch into a helper with four return statements and leaving the JSON code alone. That keeps the compiler's warning about an unhandled enumerator, which a table lookup gives up. However, it leaves the keys typed twice, and that is the duplication with a real failure mode. The enum is small and its four values sit next to each other in the table, so I accept losing the warning.

For the lookup I compare the `state` field and do not use the enum value as an index. Indexing would be shorter, but it would silently depend on the rows being in the same order as the enumerators. `TintFor` starts from `normalColor` and replaces it when a row matches, which is the same fallback the present code has through its initialised `tint` local.

`TintFor` also applies `colorMultiplier`, because a tint without the multiplier is of no use to the caller. The comment about alpha moves with the arithmetic. With the default block, a multiplier of 2 and the Disabled state, the present lines select (0.7843137, 0.7843137, 0.7843137, 0.5019608) and pass about (1.569, 1.569, 1.569, 1.004) to `CrossFadeColor`. The new lines find the Disabled row, read `disabledColor` and do the same four multiplications, so the graphic receives the same values.

In `from_json` I keep the pair of `contains` and `get<Color>()` inside the loop. The float fields use `j.value`, and that would probably work for `Color` too, but keeping the existing calls makes the equivalence obvious. Take the input `{"pressedColor": [1, 0, 0]}`. Today only the third check succeeds, so `pressedColor` becomes red with alpha 1 and the other three colours keep their defaults. In the loop only the Pressed row finds its key, and the result is the same block.

Failure behaves the same as well. The rows are in the order in which the present checks run, so when two colours are malformed, the first one in that order still throws. The loop writes to the local `out`, not to `c`, so an exception still leaves the caller's block as it was. The object check at the top stays in front of everything.

`to_json` first assigns an object with `colorMultiplier` and `fadeDuration`, and then sets one entry per row. Starting with the assignment matters, because it discards whatever `j` held before, as the present single assignment does. The insertion order changes, but a plain `nlohmann::json` object keeps its keys sorted, so the serialised text is the same. The six keys themselves are unchanged, which matters for any saved layout that carries them.

The other repetition is the reset to white. `OnDisable` and `setTransition` each fetch the target graphic, test it for null together with a transition condition, and call `SetCanvasRendererColor(Color::white())`. A small `ClearTint` takes the pointer and does the null test and the reset. What remains at each call site is the condition that really differs: `ColorTint` when the control is switched off, and `None` when the transition is changed.

I do not merge those two conditions. With the transition set to None, `OnDisable` deliberately leaves the renderer colour alone, since somebody else may be driving it. `setTransition` has to clear it exactly when the new value is None, because the evaluation that follows returns early in that case. Putting the transition into the helper would hide this difference.

The helpers are free functions in unnamed namespaces, since new private members would have to be declared in the header, and nothing outside this code needs them. They take a `ColorBlock`, a state or a `Graphic*` as arguments, so they need no access to the protected fields. The evaluation itself keeps its guard on `isActiveAndEnabled()` and the transition, does nothing without a graphic, and still passes 0 for an instant change or `fadeDuration` otherwise, on unscaled time and with alpha included.

Callers should notice nothing. `ButtonSFX` and `TapTimingView` toggle controls through `setInteractable`, and the fades that result have the same targets and durations. A test worth having would write a `ColorBlock` with six non-default values to JSON, check the six key names literally, and read it back to an equal block. A second one would put a control into each of the four states with distinct colours and a multiplier other than 1, and compare `canvasRendererColor()` after an instant change. Those two pin down every row of the table.

@@ -3,7 +3,8 @@
  * on a target graphic. The pointer handlers and most setters change a flag or a setting and then
  * call EvaluateAndTransitionToSelectionState, which works out the state afresh and starts a colour
  * fade. The state itself is not stored, only the two pointer flags are, so it follows canvas group
- * changes at the next evaluation. The JSON conversion of the colour block is here too.
+ * changes at the next evaluation. The JSON conversion of the colour block is here too, and takes
+ * its colour keys from the same table that gives each state its colour.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -14,10 +15,29 @@
 
 namespace rc {
 
+namespace {
+
+// Ties a state to its colour in the block and to the JSON key of that colour.
+struct StateColor {
+    SelectionState state;
+    const char* key;
+    Color ColorBlock::*color;
+};
+
+// One row per SelectionState. The keys are part of the saved format. from_json reads the colours
+// in this order, so the first malformed one is the one reported.
+constexpr StateColor kStateColors[] = {
+    {SelectionState::Normal, "normalColor", &ColorBlock::normalColor},
+    {SelectionState::Highlighted, "highlightedColor", &ColorBlock::highlightedColor},
+    {SelectionState::Pressed, "pressedColor", &ColorBlock::pressedColor},
+    {SelectionState::Disabled, "disabledColor", &ColorBlock::disabledColor},
+};
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ColorBlock& c) {
-    j = {{"normalColor", c.normalColor},         {"highlightedColor", c.highlightedColor},
-         {"pressedColor", c.pressedColor},       {"disabledColor", c.disabledColor},
-         {"colorMultiplier", c.colorMultiplier}, {"fadeDuration", c.fadeDuration}};
+    j = {{"colorMultiplier", c.colorMultiplier}, {"fadeDuration", c.fadeDuration}};
+    for (const StateColor& s : kStateColors) j[s.key] = c.*s.color;
 }
 
 // Builds a fresh block, so a missing key takes its default and not the old value in c. Because c
@@ -25,14 +45,32 @@
 void from_json(const nlohmann::json& j, ColorBlock& c) {
     if (!j.is_object()) throw std::invalid_argument("expected a colour block");
     ColorBlock out;
-    if (j.contains("normalColor")) out.normalColor = j["normalColor"].get<Color>();
-    if (j.contains("highlightedColor")) out.highlightedColor = j["highlightedColor"].get<Color>();
-    if (j.contains("pressedColor")) out.pressedColor = j["pressedColor"].get<Color>();
-    if (j.contains("disabledColor")) out.disabledColor = j["disabledColor"].get<Color>();
+    for (const StateColor& s : kStateColors)
+        if (j.contains(s.key)) out.*s.color = j[s.key].get<Color>();
     out.colorMultiplier = j.value("colorMultiplier", out.colorMultiplier);
     out.fadeDuration = j.value("fadeDuration", out.fadeDuration);
     c = out;
 }
+
+namespace {
+
+// The tint to show for a state: its colour times the multiplier. The multiplier scales alpha as
+// well: the default disabled alpha of about 0.5 with a multiplier of 2 gives about 1.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    for (const StateColor& s : kStateColors)
+        if (s.state == state) tint = colors.*s.color;
+    const float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Puts the renderer colour back to white, which leaves the graphic in its own colour. Does nothing
+// without a graphic.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetCanvasRendererColor(Color::white());
+}
+
+}  // namespace
 
 void Selectable::DeclareFields(FieldList<Selectable>& f) {
     f.Add("m_Interactable", &Selectable::m_Interactable)
@@ -56,8 +94,7 @@
 // while the control is off.
 void Selectable::OnDisable() {
     isPointerInside_ = isPointerDown_ = false;
-    if (Graphic* g = m_TargetGraphic.get(); g && m_Transition == SelectableTransition::ColorTint)
-        g->SetCanvasRendererColor(Color::white());
+    if (m_Transition == SelectableTransition::ColorTint) ClearTint(m_TargetGraphic.get());
 }
 
 void Selectable::setInteractable(bool value) {
@@ -73,8 +110,7 @@
     m_Transition = t;
     // The evaluation below returns early for None, so a tint left by ColorTint has to be cleared
     // here.
-    if (Graphic* g = m_TargetGraphic.get(); g && t == SelectableTransition::None)
-        g->SetCanvasRendererColor(Color::white());
+    if (t == SelectableTransition::None) ClearTint(m_TargetGraphic.get());
     EvaluateAndTransitionToSelectionState(true);
 }
 
@@ -103,28 +139,9 @@
 
 void Selectable::EvaluateAndTransitionToSelectionState(bool instant) {
     if (!isActiveAndEnabled() || m_Transition != SelectableTransition::ColorTint) return;
-    Graphic* g = m_TargetGraphic.get();
-    if (!g) return;
-    Color tint = m_Colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            tint = m_Colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = m_Colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = m_Colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = m_Colors.disabledColor;
-            break;
-    }
-    // The multiplier scales alpha as well: the default disabled alpha of about 0.5 with a
-    // multiplier of 2 gives about 1.
-    const float m = m_Colors.colorMultiplier;
-    g->CrossFadeColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m},
-                      instant ? 0.0f : m_Colors.fadeDuration, true, true);
+    if (Graphic* g = m_TargetGraphic.get())
+        g->CrossFadeColor(TintFor(m_Colors, currentSelectionState()),
+                          instant ? 0.0f : m_Colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
